The MCP benchmark only measures calls whose result is the four-character text "pong". That shows the fixed overhead of a call, but not how the cost of McpClient grows with the size of an answer, and real tools often return whole files. Please have it report stdio and HTTP for short, medium and large answers, each beside the bare client and labelled with its size. McpClient calls that fail are also timed as if they had succeeded, and a bare client waits forever on an unreadable answer. Such calls should be counted and reported next to the times.

The benchmark compares McpClient with a bare client that sends the same kind of request by hand, and both get their replies from `answerTo`. That function knows two results: the tool list for `tools/list`, and a fixed text result "pong" for everything else. Every timed call therefore carries four characters of text, whatever the transport.

This is enough to see the fixed overhead of a call, but it hides everything that depends on length. The client has to collect the bytes, parse them and hand on a result, and it also promises to cut the values of headers and keys out of what a server says. Work of that kind probably grows with the size of the text, so a regression in it could pass this benchmark unnoticed.

I want the size of the answer to be an input of each measurement. The obvious route is another command-line option for the server mode, but then every size needs its own HTTP server process and its own URL. Putting the size in the arguments of the tool call is simpler. The server stays stateless, one HTTP server can answer every size, and both clients ask for a size in the same way.

The arguments come from one helper, `argumentsFor`, so the two clients cannot drift apart. The bare request currently sends empty `params`. It has to carry the tool's name and its arguments now, in the usual `tools/call` form. I expect McpClient to build the same form, because the protocol prescribes it. If it did not, its answers would silently stay at four characters, so this is worth checking once by looking at the traffic.

Take a `tools/call` message with id 7. Under the present lines the answer is `{"id":7,"result":{"content":[{"type":"text","text":"pong"}]}}`, which is 61 bytes, whatever the arguments say. Under the new lines, `chars` of 4 gives the same 61 bytes with "xxxx" as the text, and `chars` of 131072 gives 131129 bytes. The surrounding JSON is 57 bytes in both cases, so the only thing that varies is the text.

A message that names no size needs a default. The client's handshake is such a message, and it goes through `answerTo` as well. `toInt(loads[0].chars)` gives it the shortest text, so it still receives a small and valid result. The reply to `tools/list` keeps its content, with the single tool named echo.

For the sizes I choose 4, 4096 and 131072 characters. The first keeps the figure that exists today roughly comparable, apart from a slightly longer request. The last is large enough for copying and parsing to matter, yet it stays below `maxMcpResultChars`, which is 200000, and far below the 4 MiB limit for one message. No answer should therefore be cut or refused because of its length.

The number of calls has to follow the size. With 2000 calls for every size, the largest would move about 262 million characters of text in each round, which is slow without being more informative. I pair each size with its own count: 2000, 1000 and 200. `measure` takes the `Load` and divides both the wall time and the processor time by `load.calls`, so the printed figures remain costs per call.

Failures matter more once answers are large. McpClient documents that its callback always runs and that the object it receives holds "success". The present callback ignores that object and simply starts the next call. If the server were gone, 2000 failed calls would be averaged into a time that looks excellent, and nothing in the output would reveal it.

The bare clients have the opposite problem. They continue only when `mcpMessage` returns a non-empty object, so one line or reply body that cannot be parsed leaves the event loop waiting for good. I let the continuation take a `bool` instead. Each client says whether its answer was good, and `measure` counts the bad ones in `Cost::failed` over all rounds. For a McpClient connection where every call fails, the shortest load would report 6000 failures, which is 2000 calls in each of 3 rounds.

I considered leaving the program at the first failure. That would skip the cleanup in `main`, where the HTTP server is killed, and could leave that process behind. Counting lets the run end normally, and the extra line in the output says plainly that the times mean nothing. A bare stdio server that dies without writing a line still produces no signal that this code listens to, so the count covers answers that arrive and cannot be read, not silence.

There is one trap in counting failures. `measure` calls `next()` before `loop.exec()`. If a failing client ran its callbacks synchronously, the whole countdown could finish first, `loop.quit()` would have no effect on a loop that is not running yet, and `exec` would then never return. I do not know that McpClient ever answers synchronously, but queueing the first call on the loop removes the question. One queued event spread over at least 200 calls does not distort the result.

The bare stdio reader needs no other change for long lines. A line of 131072 characters will probably arrive in several pieces, and `canReadLine` stays false until the line feed is there, so the earlier `readyReadStandardOutput` signals do nothing. Only one call is in flight at a time, so one line per signal remains enough. In `main`, each transport loops over the loads, and a fresh client is connected for every size, while the HTTP server is started only once.

The printed line gains a column with the number of characters, which matters to anyone who reads the output with a script. A check of this should pin down three things: six result lines appear, two transports with three sizes each; no failure line appears in a healthy run; and a deliberately broken answer from `answerTo` makes the failure line appear, with the run still coming to an end. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,5 @@
 // What a call of an MCP tool costs beside a bare client that does nothing but send and read JSON: over standard input
-// and output, and over HTTP on this machine. With an argument it is the server itself.
+// and output, and over HTTP on this machine, for short and long answers. With an argument it is the server itself.
 
 #include "helpers.h"
 #include "mcp_client.h"
@@ -29,17 +29,36 @@
 // same JSON-RPC request by hand. measure chains the calls so that each begins only when the
 // previous answer arrives. It repeats that for several rounds and keeps the fastest wall and
 // processor time per call. Both server modes reply through answerTo, so the two clients meet the
-// same answers.
-constexpr int calls = 2000;
+// same answers. All of this is done for each of the loads, since a part of the cost grows with the
+// answer.
+
+/// How long the text of an answer is, and how many calls make a round.
+struct Load {
+    int chars;
+    int calls;
+};
+
+// The first load shows the overhead of a call, the last one the work on its answer. The longest
+// text stays below maxMcpResultChars. Long answers take more time, so fewer of them are enough.
+constexpr Load loads[] = {{4, 2000}, {4096, 1000}, {131072, 200}};
 constexpr int rounds = 3;
 
+/// What a client passes to the tool to get an answer of this load.
+QJsonObject argumentsFor(const Load &load)
+{
+    return {{u"chars"_s, load.chars}};
+}
+
 QByteArray answerTo(const QJsonObject &message)
 {
-    // tools/list gets one tool named echo, and every other method gets a fixed pong text result;
-    // either way the request's id is copied.
-    const bool lists = message["method"_L1].toString() == "tools/list"_L1;
-    return R"({"id":)" + QByteArray::number(message["id"_L1].toInteger()) + R"(,"result":)"
-        + (lists ? R"({"tools":[{"name":"echo"}]})" : R"({"content":[{"type":"text","text":"pong"}]})") + "}";
+    // tools/list gets one tool named echo, and every other method gets a text as long as the
+    // arguments ask for; either way the request's id is copied.
+    const QByteArray start = R"({"id":)" + QByteArray::number(message["id"_L1].toInteger()) + R"(,"result":)";
+    if (message["method"_L1].toString() == "tools/list"_L1)
+        return start + R"({"tools":[{"name":"echo"}]}})";
+    // Messages that name no length, such as those that open a session, get the shortest text.
+    const int chars = message["params"_L1]["arguments"_L1]["chars"_L1].toInt(loads[0].chars);
+    return start + R"({"content":[{"type":"text","text":")" + QByteArray(chars, 'x') + R"("}]}})";
 }
 
 int serveLines()
@@ -70,19 +89,25 @@
 struct Cost {
     double wallUs = 0; ///< For a call.
     double cpuUs = 0; ///< Of this process, all threads.
+    int failed = 0; ///< Calls without a good answer, over all rounds.
 };
 
+/// Ends a call; the argument says whether its answer was good.
+using Done = std::function<void(bool)>;
+
 /// The best of some rounds of calls, one after the other. `call` runs its argument when the answer is there.
-Cost measure(const std::function<void(const std::function<void()> &)> &call)
+Cost measure(const Load &load, const std::function<void(const Done &)> &call)
 {
     // Starting from 1e9 ensures the first round's figures replace it.
     Cost best{1e9, 1e9};
     for (int round = 0; round < rounds; ++round) {
         QEventLoop loop;
-        int left = calls;
-        // next counts down: 2000 calls, and the 2001st invocation quits the loop. Each answer's
+        int left = load.calls;
+        // next counts down: load.calls calls, and one more invocation quits the loop. Each answer's
         // callback calls next again, so only one call is ever in flight.
-        std::function<void()> next = [&] {
+        Done next = [&](bool good) {
+            if (!good)
+                ++best.failed;
             if (left-- == 0)
                 loop.quit();
             else
@@ -93,15 +118,17 @@
         // cpuUs reports.
         const std::clock_t cpu = std::clock();
         clock.start();
-        next();
+        // The first call starts inside the loop: if all calls failed at once, a quit before exec
+        // would be lost.
+        QMetaObject::invokeMethod(&loop, [&] { next(true); }, Qt::QueuedConnection);
         loop.exec();
-        best.wallUs = std::min(best.wallUs, double(clock.nsecsElapsed()) / 1000 / calls);
-        best.cpuUs = std::min(best.cpuUs, double(std::clock() - cpu) * 1e6 / CLOCKS_PER_SEC / calls);
+        best.wallUs = std::min(best.wallUs, double(clock.nsecsElapsed()) / 1000 / load.calls);
+        best.cpuUs = std::min(best.cpuUs, double(std::clock() - cpu) * 1e6 / CLOCKS_PER_SEC / load.calls);
     }
     return best;
 }
 
-Cost ofClient(const QJsonObject &config)
+Cost ofClient(const QJsonObject &config, const Load &load)
 {
     McpClient client;
     client.add(u"bench"_s, config, {});
@@ -111,32 +138,33 @@
     QObject::connect(&client, &McpClient::statusMessage, &loop, &QEventLoop::quit);
     client.connectServer(id);
     loop.exec();
-    return measure([&](const std::function<void()> &next) {
-        client.call(id, u"echo"_s, {{u"text"_s, u"ping"_s}}, [&](const QJsonObject &) { next(); });
-    });
-}
-
-QByteArray request()
-{
-    // A fixed tools/call request with id 3; the bare servers answer it with the pong result.
-    return jsonBytes(
-        {{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, 3}, {u"method"_s, u"tools/call"_s}, {u"params"_s, QJsonObject()}});
-}
-
-Cost ofBareLines(const QString &program)
+    return measure(load, [&](const Done &next) {
+        client.call(id, u"echo"_s, argumentsFor(load),
+                    [&](const QJsonObject &result) { next(result["success"_L1].toBool()); });
+    });
+}
+
+QByteArray request(const Load &load)
+{
+    // A tools/call request, always with id 3; the servers answer it with a text of the load's length.
+    const QJsonObject params{{u"name"_s, u"echo"_s}, {u"arguments"_s, argumentsFor(load)}};
+    return jsonBytes({{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, 3}, {u"method"_s, u"tools/call"_s}, {u"params"_s, params}});
+}
+
+Cost ofBareLines(const QString &program, const Load &load)
 {
     QProcess server;
     server.start(program, {u"--lines"_s});
-    std::function<void()> waiting;
+    Done waiting;
     QObject::connect(&server, &QProcess::readyReadStandardOutput, &server, [&] {
-        // One call is in flight at a time, so one line per readyRead is enough. Only a reply that
-        // parses to a non-empty object lets the next call go.
-        if (server.canReadLine() && !mcpMessage(server.readLine()).isEmpty())
-            waiting();
-    });
-    const Cost cost = measure([&](const std::function<void()> &next) {
+        // One call is in flight at a time, so one line per readyRead is enough; a long line comes
+        // in pieces. A reply that does not parse to a non-empty object counts as failed.
+        if (server.canReadLine())
+            waiting(!mcpMessage(server.readLine()).isEmpty());
+    });
+    const Cost cost = measure(load, [&](const Done &next) {
         waiting = next;
-        server.write(request() + '\n');
+        server.write(request(load) + '\n');
     });
     // Closing standard input ends serveLines' getline loop, so the server exits and
     // waitForFinished returns.
@@ -145,27 +173,29 @@
     return cost;
 }
 
-Cost ofBareHttp(const QString &url)
+Cost ofBareHttp(const QString &url, const Load &load)
 {
     QNetworkAccessManager network;
     QNetworkRequest http{QUrl(url)};
     http.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-    return measure([&](const std::function<void()> &next) {
-        QNetworkReply *reply = network.post(http, request());
+    return measure(load, [&](const Done &next) {
+        QNetworkReply *reply = network.post(http, request(load));
         // The lambda holds its own copy of next, so it stays valid after the measure callback
         // returns. deleteLater frees the reply once this slot is done.
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, next] {
             reply->deleteLater();
-            if (!mcpMessage(reply->readAll()).isEmpty())
-                next();
+            next(!mcpMessage(reply->readAll()).isEmpty());
         });
     });
 }
 
-void print(const char *name, const Cost &ours, const Cost &bare)
-{
-    std::printf("%-8s call %7.1f us wall, %6.1f us processor; bare %7.1f us, %6.1f us; %.2f times\n", name, ours.wallUs,
-                ours.cpuUs, bare.wallUs, bare.cpuUs, ours.wallUs / bare.wallUs);
+void print(const char *name, const Load &load, const Cost &ours, const Cost &bare)
+{
+    std::printf("%-8s %6d chars: call %7.1f us wall, %6.1f us processor; bare %7.1f us, %6.1f us; %.2f times\n",
+                name, load.chars, ours.wallUs, ours.cpuUs, bare.wallUs, bare.cpuUs, ours.wallUs / bare.wallUs);
+    if (ours.failed > 0 || bare.failed > 0)
+        std::printf("%-8s %6d chars: %d calls failed, bare %d; these times mean nothing\n", name, load.chars,
+                    ours.failed, bare.failed);
 }
 
 } // namespace
@@ -182,7 +212,9 @@
     // The guard program is set before any client starts a server.
     ProcessContainment::useGuard(QStringLiteral(VESK_GUARD_PROGRAM));
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
-    print("stdio", ofClient({{u"command"_s, self}, {u"args"_s, QJsonArray{u"--lines"_s}}}), ofBareLines(self));
+    const QJsonObject program{{u"command"_s, self}, {u"args"_s, QJsonArray{u"--lines"_s}}};
+    for (const Load &load : loads)
+        print("stdio", load, ofClient(program, load), ofBareLines(self, load));
 
     QProcess http;
     http.start(self, {u"--http"_s});
@@ -190,7 +222,9 @@
     // done.
     http.waitForReadyRead();
     const QString url = QString::fromUtf8(http.readLine()).trimmed();
-    print("http", ofClient({{u"url"_s, url}}), ofBareHttp(url));
+    const QJsonObject endpoint{{u"url"_s, url}};
+    for (const Load &load : loads)
+        print("http", load, ofClient(endpoint, load), ofBareHttp(url, load));
     http.kill();
     http.waitForFinished();
     return 0;
